The tests for the FLAC and Ogg Vorbis readers check only part of what the readers report. Their fixtures write a date that is not compared with anything, and album and genre are neither written nor checked. The Ogg Vorbis header table never compares the sample rate or the nominal bit rate directly. A reader that lost or mixed up these values could still pass.

Please cover album, date and genre for both formats, including each text field on its own and the fields in a different order, and check the stream values directly. Keep the existing checks.

Both table tests build a stream, read it with a fresh reader and compare a handful of members. In the FLAC table those are `Title`, `Artist` and `TrackString`, next to `Exists`, the return value and, for valid rows, the stream values and the duration. In the Ogg Vorbis table they are `Title`, `Artist` and `Track`, next to `Valid()` and the duration. The reader classes also declare `Album` and `Genre`, and a date that is called `Year` in `TFLACfile` and `Date` in `TOggVorbis`.

The clearest sign of the gap is in the fixtures. The FLAC comment contains "date=2001" and the Ogg Vorbis tags contain "DATE=2001", yet neither loop looks at what became of that field. Album and genre are missing one step earlier, because these two field lists do not write them at all. If a reader put the album into `Genre`, or dropped the date, both loops would still succeed.

Take the first FLAC row as an example. Today its comment yields `Title` "Song", `Artist` "First" and `TrackString` "3/12", and those are the only texts compared. With an album and a genre added to the comment, the same row also expects `Album` "Record", `Year` "2001" and `Genre` "Rock". A reader that leaves `Year` empty passes the row as it stands and fails the new one.

The stream values of the Ogg Vorbis table have a milder form of the same problem. The rows use 44100 and 48000 as sample rates, and 128000 and 256000 as nominal bit rates, but the loop sees them only through `Duration()`. A duration of 10.0 confirms a ratio of samples to rate and does not name either number. The nominal rate matters only in the row with granule -1, where the length is estimated from 128 kbit/s, so the value for 256000 is never compared.

I therefore give each Ogg Vorbis row its expected sample rate and nominal bit rate and compare them with `SampleRate` and `BitRateNominal`. The header declares the latter in kbit/s, so 128000 is expected as 128 and 256000 as 256. For the six-channel row this means 48000 and 256. The three-channel row expects the same two numbers although `Valid()` is false there, since its duration of 10.0 from 480000 samples already relies on a rate of 48000.

On the FLAC side, the loop already checks the rate, the channels, the bits per sample and the duration of every valid row. The sample count is the one input to the duration that it does not name, so I add `Samples` with the expected value 441000. That check stays inside the branch for valid streams, because the row without samples is written with a count of 0.

For the texts, I could simply add three more `QString` columns to each table. Every row would then end in a long run of adjacent strings of the same type, where swapping two of them by mistake is easy and hard to spot. A small struct called `Texts`, holding title, artist, album, date and genre, keeps the expectation together. Most rows can then refer to one named value, `song`, and the rows without a comment can use an empty one.

The two readers share no base class according to their headers, so the helper needs some way to read both. Two overloads of `textsOf` copy the members into a `Texts`, and this is also where `Year` and `Date` become one `date`. I prefer that to a template over the reader type, which would still need a special case for the differently named member. The track stays outside the struct, because it is a `QString` in one class and a `quint8` in the other.

Comparing whole structs with one equality check would be shorter, but a failure would then say only that something differs. `expectTexts` compares the five members one at a time, so the failing expression names the field. The drawback is that the reported line lies inside the helper. `SCOPED_TRACE` makes up for this by naming the case, and the test that runs both readers adds a second trace with the format.

The tables alone do not prove that each name reaches the right member independently of the others. I add one test that sends the same field list through both formats, with a row each for title, artist, album, date and genre alone. For "ALBUM=Record" alone, both readers must report the album "Record" and four empty texts. That catches a value that lands in two members, which a row with every field filled might show less clearly.

The same test has a row with all five fields in reverse order, genre first and title last, and expects the same texts as the usual order would give. Another row places a field named "x" before and between the known ones and expects just the title and the album. In these rows no known field name occurs twice. This matters because the two formats disagree on a repeated artist: FLAC keeps the first value and Ogg Vorbis keeps the last.

That disagreement remains covered by the existing tables. The FLAC fixture keeps both "ARTIST=First" and "Artist=Second" and expects "First", while the Ogg Vorbis tags keep their two `ARTIST` fields and expect "Second". The mixed spelling of names in the FLAC comment also stays, and I write the new album name there as "Album" to match it. In the new shared test I use upper-case names, so that it does not also become a test of letter case.

Rows that expect little keep their meaning and become a bit stricter. The row with "PERFORMER=P" still expects the title "S" and the artist "P", and now expects album, date and genre to be empty. The row with track 300 still expects 44 and no texts at all. The FLAC row with block type 127 expects every text to be empty, so a reader that went on to the comment behind that block would be caught by more fields than before.

The changes concern the tests and rely on members that the two reader headers already declare, so no reader has to change. The main assumption is that both readers take ALBUM, DATE and GENRE under these plain names, which the member names and the existing fixtures strongly suggest. The comment at the top of the file should also mention that the date has a different name in each reader, since this is the second visible difference between the formats that the tests have to handle.

@@ -3,7 +3,8 @@
  * values and lengths they report. Each case wraps its bytes in a BoundedFile, calls ReadFromFile
  * on a fresh reader and then looks at its fields. Besides well-formed streams there are damaged
  * ones: lengths that point past their block, cut pages and stray bytes after the end. The two
- * formats differ on a repeated artist, where FLAC keeps the first value and Ogg Vorbis the last.
+ * formats differ on a repeated artist, where FLAC keeps the first value and Ogg Vorbis the last, and
+ * in the name of the date, which is Year in the FLAC reader and Date in the Ogg Vorbis one.
  */
 #include "music/kvnFLACfile.h"
 #include "music/kvnOggVorbis.h"
@@ -15,6 +16,37 @@
 using kvn::fs::BoundedFile;
 using namespace kvntest::tagwriter;
 
+namespace {
+
+// The text fields that both readers fill. The track is not among them: one reader keeps it as text
+// and the other as a number.
+struct Texts
+{
+    QString title, artist, album, date, genre;
+};
+
+Texts textsOf(const TFLACfile& flac)
+{
+    return {flac.Title, flac.Artist, flac.Album, flac.Year, flac.Genre};
+}
+
+Texts textsOf(const TOggVorbis& ogg)
+{
+    return {ogg.Title, ogg.Artist, ogg.Album, ogg.Date, ogg.Genre};
+}
+
+// Compares member by member, so that a failure names the field that is wrong.
+void expectTexts(const Texts& actual, const Texts& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.genre, expected.genre);
+}
+
+} // namespace
+
 // A valid stream and an existing comment are separate answers: without samples the stream is
 // invalid though its tags are read, and without a comment it is valid with nothing to show. Block
 // type 127 ends the walk, so the good comment behind it is not reached.
@@ -23,30 +55,32 @@
     // The mixed spelling is deliberate: field names match in any letter case, so "Artist=Second"
     // is a second ARTIST and must not replace the first.
     const QByteArray comment = vorbisComment(
-        {"title=Song", "ARTIST=First", "Artist=Second", "TRACKNUMBER=3/12", "date=2001", "x=y"});
+        {"title=Song", "ARTIST=First", "Artist=Second", "Album=Record", "TRACKNUMBER=3/12", "date=2001",
+         "GENRE=Rock", "x=y"});
+    const Texts song = {"Song", "First", "Record", "2001", "Rock"};
     const QByteArray picture(3000, '\x11');
     const struct
     {
         const char* name;
         QByteArray bytes;
         bool valid, exists;
-        QString title, artist, track;
+        Texts texts;
+        QString track;
     } cases[] = {
         {"comment", flacStream(44100, 2, 441000, {{4, comment}, {1, QByteArray(100, '\0')}}), true, true,
-         "Song", "First", "3/12"},
+         song, "3/12"},
         {"picture before the comment", flacStream(44100, 2, 441000, {{6, picture}, {4, comment}}), true,
-         true, "Song", "First", "3/12"},
+         true, song, "3/12"},
         {"behind an ID3v2 tag",
          id3v2Tag(3, id3v2Frame(3, "TIT2", id3v2Text(0, "x"))) +
              flacStream(44100, 2, 441000, {{4, comment}}),
-         true, true, "Song", "First", "3/12"},
-        {"no comment", flacStream(44100, 2, 441000, {{1, QByteArray(10, '\0')}}), true, false, "", "", ""},
-        {"empty comment", flacStream(44100, 2, 441000, {{4, vorbisComment({})}}), true, false, "", "", ""},
+         true, true, song, "3/12"},
+        {"no comment", flacStream(44100, 2, 441000, {{1, QByteArray(10, '\0')}}), true, false, {}, ""},
+        {"empty comment", flacStream(44100, 2, 441000, {{4, vorbisComment({})}}), true, false, {}, ""},
         {"block type 127 is broken",
-         flacStream(44100, 2, 441000, {{127, QByteArray(8, '\0')}, {4, comment}}), false, false, "", "", ""},
-        {"no samples", flacStream(44100, 2, 0, {{4, comment}}), false, true, "Song", "First", "3/12"},
-        {"no marker", "fLaX" + flacStream(44100, 2, 441000, {{4, comment}}).mid(4), false, false, "", "",
-         ""},
+         flacStream(44100, 2, 441000, {{127, QByteArray(8, '\0')}, {4, comment}}), false, false, {}, ""},
+        {"no samples", flacStream(44100, 2, 0, {{4, comment}}), false, true, song, "3/12"},
+        {"no marker", "fLaX" + flacStream(44100, 2, 441000, {{4, comment}}).mid(4), false, false, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,13 +88,13 @@
         TFLACfile flac;
         EXPECT_EQ(flac.ReadFromFile(file), c.valid);
         EXPECT_EQ(flac.Exists, c.exists);
-        EXPECT_EQ(flac.Title, c.title);
-        EXPECT_EQ(flac.Artist, c.artist);
+        expectTexts(textsOf(flac), c.texts);
         EXPECT_EQ(flac.TrackString, c.track);
         if (c.valid) {
             EXPECT_EQ(flac.SampleRate, 44100u);
             EXPECT_EQ(flac.Channels, 2);
             EXPECT_EQ(flac.BitsPerSample, 16);
+            EXPECT_EQ(flac.Samples, 441000u);
             // 441000 samples at 44100 per second.
             EXPECT_DOUBLE_EQ(flac.Duration(), 10.0);
         }
@@ -103,10 +137,53 @@
     }
 }
 
+// The same fields go through both readers. A field alone must fill its own member and leave the
+// others empty, and the order must not matter. No known name is repeated here, because the two
+// formats treat a repeated artist differently.
+TEST(VorbisComment, bothReadersFillTheSameTexts)
+{
+    const struct
+    {
+        const char* name;
+        QStringList fields;
+        Texts texts;
+    } cases[] = {
+        {"title alone", {"TITLE=Song"}, {"Song", "", "", "", ""}},
+        {"artist alone", {"ARTIST=Band"}, {"", "Band", "", "", ""}},
+        {"album alone", {"ALBUM=Record"}, {"", "", "Record", "", ""}},
+        {"date alone", {"DATE=2001"}, {"", "", "", "2001", ""}},
+        {"genre alone", {"GENRE=Rock"}, {"", "", "", "", "Rock"}},
+        {"all in reverse order",
+         {"GENRE=Rock", "DATE=2001", "ALBUM=Record", "ARTIST=Band", "TITLE=Song"},
+         {"Song", "Band", "Record", "2001", "Rock"}},
+        {"unknown names in between",
+         {"x=y", "TITLE=Song", "x=z", "ALBUM=Record"},
+         {"Song", "", "Record", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("FLAC");
+            auto file = BoundedFile::fromBytes(flacStream(44100, 2, 441000, {{4, vorbisComment(c.fields)}}));
+            TFLACfile flac;
+            EXPECT_TRUE(flac.ReadFromFile(file));
+            expectTexts(textsOf(flac), c.texts);
+        }
+        {
+            SCOPED_TRACE("Ogg Vorbis");
+            auto file = BoundedFile::fromBytes(oggStream(2, 44100, 128000, c.fields, 441000));
+            TOggVorbis ogg;
+            EXPECT_TRUE(ogg.ReadFromFile(file));
+            expectTexts(textsOf(ogg), c.texts);
+        }
+    }
+}
+
 TEST(OggVorbis, headersCommentsAndLength)
 {
-    const QStringList tags = {"TITLE=Song", "ARTIST=First", "ARTIST=Second", "TRACKNUMBER=3/12",
-                              "DATE=2001"};
+    const QStringList tags = {"TITLE=Song", "ARTIST=First", "ARTIST=Second", "ALBUM=Record",
+                              "TRACKNUMBER=3/12", "DATE=2001", "GENRE=Rock"};
+    const Texts song = {"Song", "Second", "Record", "2001", "Rock"};
     // Three channels make the stream invalid, yet ReadFromFile returns true and the tags are
     // filled in, so callers need Valid() as well. A page body holds at most 255 * 255 = 65025
     // bytes, so the comment of over 140000 bytes needs a third page. Track 300 becomes 300 - 256 =
@@ -115,23 +192,24 @@
     {
         const char* name;
         QByteArray bytes;
+        quint32 rate, nominal; // per second and in kbit/s
         bool valid;
-        QString title, artist;
+        Texts texts;
         int track;
         double duration;
     } cases[] = {
-        {"plain", oggStream(2, 44100, 128000, tags, 441000), true, "Song", "Second", 3, 10.0},
+        {"plain", oggStream(2, 44100, 128000, tags, 441000), 44100, 128, true, song, 3, 10.0},
         {"performer for a missing artist", oggStream(2, 44100, 128000, {"TITLE=S", "PERFORMER=P"}, 441000),
-         true, "S", "P", 0, 10.0},
-        {"track 300 keeps its low 8 bits", oggStream(2, 44100, 128000, {"TRACKNUMBER=300"}, 441000), true,
-         "", "", 44, 10.0},
-        {"six channels", oggStream(6, 48000, 256000, tags, 480000), true, "Song", "Second", 3, 10.0},
-        {"three channels", oggStream(3, 48000, 256000, tags, 480000), false, "Song", "Second", 3, 10.0},
+         44100, 128, true, {"S", "P", "", "", ""}, 0, 10.0},
+        {"track 300 keeps its low 8 bits", oggStream(2, 44100, 128000, {"TRACKNUMBER=300"}, 441000), 44100,
+         128, true, {}, 44, 10.0},
+        {"six channels", oggStream(6, 48000, 256000, tags, 480000), 48000, 256, true, song, 3, 10.0},
+        {"three channels", oggStream(3, 48000, 256000, tags, 480000), 48000, 256, false, song, 3, 10.0},
         {"comment packet over three pages",
          oggStream(2, 44100, 128000, {"TITLE=Song", "COMMENT=" + QString(140000, 'c'), "ARTIST=After"},
                    441000),
-         true, "Song", "After", 0, 10.0},
-        {"granule -1 has no length", oggStream(2, 44100, 128000, tags, ~quint64(0)), true, "Song", "Second",
+         44100, 128, true, {"Song", "After", "", "", ""}, 0, 10.0},
+        {"granule -1 has no length", oggStream(2, 44100, 128000, tags, ~quint64(0)), 44100, 128, true, song,
          3, -1},
     };
     for (const auto& c : cases) {
@@ -140,8 +218,9 @@
         TOggVorbis ogg;
         ASSERT_TRUE(ogg.ReadFromFile(file));
         EXPECT_EQ(ogg.Valid(), c.valid);
-        EXPECT_EQ(ogg.Title, c.title);
-        EXPECT_EQ(ogg.Artist, c.artist);
+        EXPECT_EQ(ogg.SampleRate, c.rate);
+        EXPECT_EQ(ogg.BitRateNominal, c.nominal);
+        expectTexts(textsOf(ogg), c.texts);
         EXPECT_EQ(ogg.Track, c.track);
         // At 128 kbit/s a second takes 128 * 125 = 16000 bytes; the division and multiplication by
         // 2 cancel, so a stream of 32000 bytes would last 2 s.
